On Windows, a rename fails at once if another program, such as a virus scanner, briefly holds the file being renamed without sharing deletion. Both the replacing and the non-replacing rename should outlast such a short sharing violation. Other failures should still return immediately.

MoveFileNoReplace calls MoveFileA once and ReplaceFile calls MoveFileExA once, and each turns the result straight into a bool. A sharing violation that would clear within a few milliseconds therefore looks the same to the caller as a permanent failure. This matters because programs here write a partial file and then rename it into place, and a freshly written file is probably just what a scanner or an indexer opens.

I put the repetition into one small helper in the anonymous namespace that takes the move as a callable. Each function then keeps its own system call and flags, so the "fails when `to` exists" and "replaces in a single step" behaviours stay with the calls that provide them. Retrying in the callers would repeat a Windows detail in portable code, and a bool result does not tell them which error occurred. The helper makes at most 5 attempts with 50 ms between them, so a file that stays locked costs about 200 ms of waiting before the function returns false.

Only ERROR_SHARING_VIOLATION is worth another attempt. ERROR_ALREADY_EXISTS has to come back at once, because it is the normal answer of MoveFileNoReplace. I also leave ERROR_ACCESS_DENIED final: a read-only target or a folder in the target's place can produce it, and waiting does not cure those. GetLastError is the last system call before a false return, so the error code of the final attempt is still there for a caller that reads it.

Take a source file that a scanner holds without delete sharing for 70 ms. Today ReplaceFile returns false on its only attempt. With the helper, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so it returns true. If `to` exists, MoveFileNoReplace returns false after one attempt, both today and with the helper. A Windows test could hold the source open without FILE_SHARE_DELETE, close it from a second thread after a short delay and expect success, then hold it throughout and expect false.

@@ -65,6 +65,21 @@
 // The attribute bits that SetFileAttributes sets; the others (folder, ...) are the system's.
 constexpr DWORD kSettableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// How many times a rename is tried, and the pause between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Runs `move` again for a short time while another program (a virus scanner, an indexer) holds the
+// file without sharing deletion. Any other failure is final at once; the last error is kept.
+template <typename Move>
+bool RetryWhileInUse(Move move) {
+    for (int tries = 1;; ++tries) {
+        if (move()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kMoveTries) return false;
+        ::Sleep(kMovePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -290,7 +305,7 @@
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     // MoveFileA fails with ERROR_ALREADY_EXISTS when `to` exists.
-    return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+    return RetryWhileInUse([&] { return ::MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
 bool LinkFile(const std::string& from, const std::string& to) {
@@ -300,7 +315,9 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
     // ReplaceFileA needs an existing target; MoveFileEx replaces one in a single step and also
     // takes a missing one. Write-through: the rename is on disk when the call returns.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileInUse([&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // ---- Attributes ----
